Checking a text for valid UTF-8, and preparing a text for display with broken bytes replaced, both decode it one code point at a time, although neither needs the decoded values. Most of what they read is probably plain ASCII, so long texts pay for a full decoding step per byte, and the display text is also built by appending one character at a time. Make both operations pass over ASCII stretches in larger steps, and copy well-formed stretches whole. Results must stay exactly the same, including one U+FFFD for every byte of a broken sequence.

Both whole-text functions are thin loops over next_code_point. is_valid calls it until the text ends or a call fails, and it drops every value it gets back. with_replacements drops the values too, but it goes on after a failed call, and it remembers where each character started, so that it can append that character's bytes to shown. Neither function uses the char32_t that the decoder produces. They only need to know how far the text is well formed.

For an ASCII byte the useful work is one comparison with 0x80, yet the loop pays for a call and for an std::optional that it tests and throws away. with_replacements adds an append of one byte on top, with its own size bookkeeping. The program uses is_valid on the texts of its index, on clipboard contents and on page messages, and these can probably be long and mostly ASCII. The cost grows with the length of the text, and it buys nothing there.

What the two functions share is one question: starting at a given index, where does the run of well-formed characters end? I want to answer that once, in a helper called well_formed_end, and express both functions through it. is_valid then asks whether the run from index 0 reaches text.size(). with_replacements appends a run, writes a U+FFFD for the byte that stopped it, and continues after that byte.

Within a run, ASCII is where the time can be saved. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a std::uint64_t with 0x80 in every byte. The helper ascii_end does this. I load the block with std::memcpy, because the index may have any alignment and a pointer cast would break the aliasing rules. Byte order does not matter, because I only ask whether any top bit is set, not which one. When a block contains such a bit, a byte loop finds the exact position, and the same loop handles a tail of fewer than eight bytes.

For bytes of 0x80 or more I keep calling next_code_point. I could write a validator that checks lengths and continuation ranges without assembling a value, but it would state the decoder's loop over lead_of and continues a second time, or require the decoder to be restructured around it. A disagreement between checking and decoding would be worse than the few shifts that it saves. Putting the fast path inside next_code_point is no option either, since that function has to return one character per call.

The reuse depends on one property of next_code_point: on failure it leaves i unchanged. That is already its stated contract, and well_formed_end returns that very index as the end of the run. I want the comment above the function to say that the helper depends on this, because a later change that moved i on failure could make is_valid accept the wrong texts. The other precondition, i below text.size(), holds because well_formed_end returns before the call when ascii_end has reached the end.

Take the 15-byte name "Report 2024.pdf". At present with_replacements calls next_code_point 15 times and appends 15 times. With the new code, ascii_end clears the first 8 bytes in one block and the other 7 in the byte loop, so the result is 15, and a single append copies the whole name. is_valid passes over the same bytes in the same way and compares 15 with text.size().

The broken case needs more care. Take the bytes 41 E2 82 42, where a three-byte character is interrupted by the letter B. Today the loop appends A, fails at index 1 and writes a U+FFFD, fails again at index 2 and writes another, then appends B. In the new loop the first run ends at 1, so A is copied and a U+FFFD follows. The next run starts at 2 and also ends at 2, so the append copies nothing and a second U+FFFD follows. The last run covers B and reaches the end. Both versions give A, two U+FFFD and B, because the restart is always exactly one byte after the failure.

The boundaries hold as well. For an empty text, is_valid compares 0 with 0 and returns true, and no block is loaded because the size is below eight. If the last byte is broken, the index becomes text.size() after the U+FFFD and the loop condition ends the function. A NUL byte counts as ASCII, as it does now, since 0x00 is below 0x80. The block loop subtracts i from text.size(), which cannot wrap, because i never exceeds the size.

Text that is mostly outside ASCII gains less. Before each such character, ascii_end loads at most one block that it cannot skip and tests one byte, then the decoder does what it does today. I accept that small extra cost, because with_replacements still benefits from copying whole runs and because I expect ASCII to dominate. The comment at the top of the file has to change too, since it says that the whole-text functions call next_code_point over and over.

Tests should pin the places where the block loop hands over to the byte loop. I would put a lone 0x80 byte at each position of ASCII texts of 7, 8, 9 and 17 bytes, and expect is_valid to refuse them and with_replacements to replace just that byte. A two-byte character that straddles index 8 should be accepted and copied unchanged. The 41 E2 82 42 example should keep its two replacement characters, and a character cut off at the end of the text should give one U+FFFD per remaining byte.

@@ -1,12 +1,14 @@
 /*
- * Decodes and checks strict UTF-8 one code point at a time. lead_of reads what a leading byte
- * promises, and continues checks each following byte against it. next_code_point uses both to
- * decode a character and move the index past it. is_valid and with_replacements walk a whole text
- * by calling next_code_point over and over.
+ * Decodes and checks strict UTF-8. lead_of reads what a leading byte promises, and continues
+ * checks each following byte against it. next_code_point uses both to decode a character and move
+ * the index past it. is_valid and with_replacements walk a whole text in runs of well-formed
+ * characters: well_formed_end finds where a run ends, passing over ASCII in blocks with ascii_end
+ * and leaving every other character to next_code_point.
  */
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kelvaris::utf8 {
 
@@ -36,9 +38,36 @@
     return next >= (k == 1 ? lead.low : 0x80) && next <= (k == 1 ? lead.high : 0xBF);
 }
 
+// The index of the first byte of 0x80 or more at or after i, or text.size() when there is none.
+// Tests eight bytes at once while it can: a byte is ASCII exactly when its top bit is clear, so
+// the byte order of the block does not matter. Needs i <= text.size().
+std::size_t ascii_end(std::string_view text, std::size_t i) noexcept {
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & top_bits) != 0) break;
+        i += sizeof block;
+    }
+    // Finds the exact place in the block that stopped the loop, or finishes a short tail.
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the run of well-formed characters that starts at text[i]: text.size(), or the index
+// of the first byte where no well-formed character starts. Gives i itself when the run is empty.
+// Needs i <= text.size().
+std::size_t well_formed_end(std::string_view text, std::size_t i) noexcept {
+    for (;;) {
+        i = ascii_end(text, i);
+        if (i == text.size() || !next_code_point(text, i)) return i;
+    }
+}
+
 }  // namespace
 
-// Needs i < text.size(). On failure, i is left unchanged.
+// Needs i < text.size(). On failure, i is left unchanged; well_formed_end relies on that to
+// report where a run stops.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t first = byte(i);
@@ -74,23 +103,19 @@
 }
 
 bool is_valid(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();)
-        if (!next_code_point(text, i)) return false;
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string with_replacements(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        if (next_code_point(text, i)) {
-            shown.append(text, start, i - start);
-        } else {
-            shown += "\xEF\xBF\xBD";  // U+FFFD
-            // Moves on by one byte, so every byte of a broken sequence gets its own U+FFFD.
-            ++i;
-        }
+        const std::size_t end = well_formed_end(text, i);
+        shown.append(text, i, end - i);
+        if (end == text.size()) break;
+        shown += "\xEF\xBF\xBD";  // U+FFFD
+        // Moves on by one byte, so every byte of a broken sequence gets its own U+FFFD.
+        i = end + 1;
     }
     return shown;
 }
